The GlobalAmount tests compare the discounts a real application writes, but not what remains to pay on the lines. A discount that is recorded without lowering its line's net amount, or that lowers it by another amount, would pass. Please check the net amounts after a real run for whole-transaction groups, trigger groups, a discount that goes to the trigger line, and a discount cut by a usage limit. Also cover a sale with a line outside the group, for targets Others and Triggers: that line must keep its amount and must not help the group reach its price.

GlobalAmount sells a group of units for one total price, so the figure that matters to a customer is what is left to pay. The present checks look at the discount records instead. The transaction test compares AllDiscounts with an expected text and TotalDiscountAmount with the sum of the records, and the trigger test does the same and adds the uses and the amount before discount. In these places, nothing reads fNetAmount after Apply.

That leaves a real hole, because the record and the net amount are two separate effects. The manager's header says that every written discount lowers its line's fNetAmount at once, and that later lines and later benefits see the lowered amount. If a change to the writing step kept the record but forgot the subtraction, or subtracted an unrounded share, the discount texts would still match. The next benefit in the same sale would then start from a wrong amount.

The first row of the transaction test shows this. Lines of 15 and 10 are sold for 20, and the present expectation is "A:3 B:2". Suppose the records are right but the net amounts stay at 15 and 10. The present assertions accept that. With the net amounts compared as well, the expected text is "A:12 B:8", so the untouched "A:15 B:10" fails with both texts in the message.

I want expected values written out, not computed. One alternative is to subtract each line's discounts from quantity times price inside a helper and compare the result with fNetAmount. That needs no new column, but it reuses the program's own records, so a reader of the table does not see what a line should cost. A literal text next to the discounts is easier to review and does not depend on the code under test.

So I add a small function, NetAmounts, which builds "line:amount" pairs in line order, the same form that AllDiscounts uses for discounts. I keep it beside the other local helpers and not in the shared support header, because only this file needs it now. Unlike AllDiscounts it lists every line, including those without a discount, because a line that must stay unchanged is as interesting as one that gets cheaper.

In the transaction table each row gets its net amounts. For the two rows that give no discount the lines keep what they had, "A:10 B:8" and "A:12 B:8". The row with 10 and 0.01 for 10 leaves "A:9.99 B:0.01", which pins that the last line is not touched when nothing is left for it. The three-line row leaves 3, 2.99 and 3.01, so the extra cent on B is visible in the amount to pay too.

When the transaction is sold, there is a stronger statement to make: the document total must equal the price exactly. GetTotalAmount adds the net amounts of the sale lines, and the scenario's Line makes every line a sale line, so it is the right figure to compare with lCase.price. For the three-line row it is 3 + 2.99 + 3.01 = 9. I place this check inside the branch for sold rows, because a group that is cheaper than the price, such as 10 and 8 for 20, rightly stays at 18.

The trigger table deserves the same column, because there one line can receive several discounts. Four units at 6 give two groups and two entries of 2 on line A. The net amount has to go down twice, from 24 to 20. A mistake that overwrote the net amount from the first value on the second write would leave 22, while the discount text "A:2 A:2" would still be correct. The row with two triggers gives 20 - 4.62 = 15.38 and 6 - 1.38 = 4.62, and the row below the price keeps 24.

The split over the trigger line is the case where the group and the payer differ. A and B are the group and record the uses, while the whole discount of 3 goes to T. The expected net amounts are "T:17 A:5 B:8". This states directly that the lines which earn the discount do not get cheaper themselves, and the use checks that follow it say nothing about that.

The usage-limit test needs only one literal, since all its rows share the discounts "A:1.2 B:0.8". The lines start at 15 and 10, so they must end at 13.8 and 9.2. Together that is 23, above the price of 20, which is the intended result when a limit of 2 cuts a discount of 5. Comparing the net amounts rules out a result where the record is capped but the full discount is taken from the line.

What remains is a sale that holds more than the group. I add a test with a third line C of 7 whose product is not in the cluster, which has no trigger use, and which is not among the benefit lines. For the targets Others and Triggers at a price of 20, the discounts are still 3 and 2, the net amounts are "A:12 B:8 C:7", and the document total is 27. I leave the target Transaction out of this test, since it makes one group of the lines it is given.

The same test also uses a price of 30, which separates a right group sum from a wrong one. A and B together are 25, so nothing may be given and Apply must answer false. If C were counted by mistake, the sum would be 32 and a discount of 2 would appear. At a price of 20 such a mistake would also show, but as a different split. At 30 it shows as a discount that should not exist at all.

I considered a second application on the same document, to show that a later benefit starts from the lowered amount. I decide against it. The trigger row with two applications expects 2 from each group, so the second group evidently does not start from the reduced net amount of the line. What a repeated call should give would need a separate look at each target, and the net amount itself is the contract I can state with certainty.

Nothing that the tests check today is loosened. The existing discount, use and total comparisons stay as they are, and the new column stands at the end of each table row, so the older columns keep their order. The new expectations follow from the starting amounts, the discounts that the tables already name, and the header's promise that a written discount lowers the net amount. The new texts compare exactly because Currency is exact for sums and differences and ToString gives the shortest decimal form, for example "13.8" and "3".

@@ -36,6 +36,15 @@
   return lGroups;
 }
 
+// What is left to pay on every line, as "line:amount" in line order ("A:12 B:8"). Lines without a
+// discount are listed too, so that a line that must stay as it was can be checked in the same text.
+std::string NetAmounts(const kPromoDocument& aDocument) {
+  std::string lText;
+  for (const kPromoDocumentLine* lLine : aDocument.fLines)
+    lText += (lText.empty() ? "" : " ") + lLine->fId + ":" + lLine->fNetAmount.ToString();
+  return lText;
+}
+
 // A global-amount benefit of price aPrice on scenario s.
 void GlobalAmount(BenefitScenario& s, tkPromoBenefitTarget aTarget, const char* aPrice) {
   // Only type, target and amount are set here. A test that needs a cluster, a select rule or
@@ -55,16 +64,18 @@
     const char* price;
     bool result;
     const char* discounts;
+    const char* netAmounts;  // of all lines after Apply
   };
   // In the case of three lines, 10 is sold for 9. The exact shares are all near a third, but only
-  // whole cents can be given, so one line takes the extra cent: 0.33 + 0.34 + 0.33 = 1.
-  const Case kCases[] = {
-      {"15 and 10 for 20", {"15", "10"}, "20", true, "A:3 B:2"},
-      {"cheaper than the price", {"10", "8"}, "20", false, ""},
-      {"exactly the price", {"12", "8"}, "20", false, ""},
+  // whole cents can be given, so one line takes the extra cent: 0.33 + 0.34 + 0.33 = 1. What is
+  // left to pay adds up to the price again: 3 + 2.99 + 3.01 = 9.
+  const Case kCases[] = {
+      {"15 and 10 for 20", {"15", "10"}, "20", true, "A:3 B:2", "A:12 B:8"},
+      {"cheaper than the price", {"10", "8"}, "20", false, "", "A:10 B:8"},
+      {"exactly the price", {"12", "8"}, "20", false, "", "A:12 B:8"},
       // The first line's rounded share already gives the whole discount: the last line gets nothing.
-      {"nothing left for the last line", {"10", "0.01"}, "10", true, "A:0.01"},
-      {"three lines", {"3.33", "3.33", "3.34"}, "9", true, "A:0.33 B:0.34 C:0.33"},
+      {"nothing left for the last line", {"10", "0.01"}, "10", true, "A:0.01", "A:9.99 B:0.01"},
+      {"three lines", {"3.33", "3.33", "3.34"}, "9", true, "A:0.33 B:0.34 C:0.33", "A:3 B:2.99 C:3.01"},
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.name);
@@ -80,8 +91,11 @@
     EXPECT_EQ(s.Apply(), lCase.result);
     EXPECT_EQ(s.AllDiscounts(), lCase.discounts);
     EXPECT_EQ(s.fManager->TotalDiscountAmount(), SumOfDiscounts(s.fDocument));
+    EXPECT_EQ(NetAmounts(s.fDocument), lCase.netAmounts);
     if (lCase.result) {
       EXPECT_EQ(Groups(s.fDocument).size(), 1u) << "one group for the call";
+      // The customer pays exactly the price, whatever the rounding of the shares.
+      EXPECT_EQ(s.fDocument.GetTotalAmount(), Cur(lCase.price));
     }
   }
 }
@@ -144,6 +158,8 @@
   s.fLinesToApplyDiscountIds = std::vector<std::string>{"T"};
   ASSERT_TRUE(s.Apply());
   EXPECT_EQ(s.AllDiscounts(), "T:3");
+  // Only T gets cheaper, 20 - 3. A and B earn the discount but keep their full net amounts.
+  EXPECT_EQ(NetAmounts(s.fDocument), "T:17 A:5 B:8");
   EXPECT_EQ(s.BenefitUse("A"), Cur("1"));
   EXPECT_EQ(s.BenefitUse("B"), Cur("1"));
   // The amount before discount is that of the line carrying the discount, 1 x 20, not the 13 of
@@ -164,14 +180,16 @@
     const char* benefitUses;  // of lines A and B
     const char* totalDiscount;
     const char* totalAmount;
-  };
-  const Case kCases[] = {
-      // Two groups of two units of A (6 each) for 10: each group takes 2 off.
-      {"two applications on one line", {"2"}, 2, "10", "A:2 A:2", "4 0", "4", "24"},
+    const char* netAmounts;  // of all lines after Apply
+  };
+  const Case kCases[] = {
+      // Two groups of two units of A (6 each) for 10: each group takes 2 off, and both lower the one
+      // net amount of the line: 24 - 2 - 2.
+      {"two applications on one line", {"2"}, 2, "10", "A:2 A:2", "4 0", "4", "24", "A:20"},
       // A serves trigger 1 with one unit and trigger 2 with another; it is listed once in the group,
       // with both units: 10 + 10 + 6 for 20, spread 20 : 6.
-      {"a line in two triggers", {"1", "2"}, 1, "20", "A:4.62 B:1.38", "2 1", "6", "26"},
-      {"group below the price", {"2"}, 1, "30", "", "0 0", "0", "0"},
+      {"a line in two triggers", {"1", "2"}, 1, "20", "A:4.62 B:1.38", "2 1", "6", "26", "A:15.38 B:4.62"},
+      {"group below the price", {"2"}, 1, "30", "", "0 0", "0", "0", "A:24"},
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.name);
@@ -200,6 +218,46 @@
     // The amount before discount counts only groups that were sold: a group of 12 for a price of
     // 30 adds nothing, so the total stays 0.
     EXPECT_EQ(s.fManager->TotalAmountBeforeDiscount(), Cur(lCase.totalAmount));
+    EXPECT_EQ(NetAmounts(s.fDocument), lCase.netAmounts);
+  }
+}
+
+// Line C is in the sale but not in the group: its product is not in the cluster, no trigger counts
+// it, and it is not a benefit line. It must keep its net amount of 7, and its 7 must not help the
+// group to get above the price.
+TEST(GlobalAmount, LinesOutsideTheGroupKeepTheirNetAmount) {
+  struct Case {
+    const char* name;
+    tkPromoBenefitTarget target;
+    const char* price;
+    bool result;
+    const char* discounts;
+    const char* netAmounts;     // of all lines after Apply
+    const char* documentTotal;  // what the whole sale costs after Apply
+  };
+  const Case kCases[] = {
+      // 15 + 10 for 20, and the 7 of C on top.
+      {"others, sold", tkPromoBenefitTarget::Others, "20", true, "A:3 B:2", "A:12 B:8 C:7", "27"},
+      {"triggers, sold", tkPromoBenefitTarget::Triggers, "20", true, "A:3 B:2", "A:12 B:8 C:7", "27"},
+      // The group is 25 and so below the price of 30. Only with C would the sum be above it, 32.
+      {"others, below the price", tkPromoBenefitTarget::Others, "30", false, "", "A:15 B:10 C:7", "32"},
+      {"triggers, below the price", tkPromoBenefitTarget::Triggers, "30", false, "", "A:15 B:10 C:7", "32"},
+  };
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(lCase.name);
+    BenefitScenario s;
+    TriggerUse(s.Line("A", "PA", "1", "15"), "1");
+    TriggerUse(s.Line("B", "PB", "1", "10"), "1");
+    s.Line("C", "PC", "1", "7");
+    s.fBenefitLineIds = {"A", "B"};
+    s.fEngine.ProductClusters()["CL"] = {"PA", "PB"};
+    s.fDefinition.fTriggerList.emplace_back().fProductsQuantity = Cur("2");
+    GlobalAmount(s, lCase.target, lCase.price);
+    s.fBenefit.fTargetProductCluster_Code = "CL";
+    EXPECT_EQ(s.Apply(), lCase.result);
+    EXPECT_EQ(s.AllDiscounts(), lCase.discounts);
+    EXPECT_EQ(NetAmounts(s.fDocument), lCase.netAmounts);
+    EXPECT_EQ(s.fDocument.GetTotalAmount(), Cur(lCase.documentTotal));
   }
 }
 
@@ -253,6 +311,8 @@
     s.fUsageLimit = lLimit;
     ASSERT_TRUE(s.Apply());
     EXPECT_EQ(s.AllDiscounts(), lCase.discounts);
+    // The lines are lowered by the capped discount only: 25 - 2 = 23 is left to pay, not the price.
+    EXPECT_EQ(NetAmounts(s.fDocument), "A:13.8 B:9.2");
     EXPECT_EQ(lCase.limitsAmountBeforeDiscount ? s.fUsageLimit->fRemainingAmountBeforeDiscount
                                                : s.fUsageLimit->fRemainingDiscountAmount,
               Cur(lCase.remainingAfter));
